CountText builds every plural by rule: a final small "y" becomes "ies" and any other noun gets "s". That gives wrong English for some nouns: "Batch" reads "No Batchs" and "Delay" reads "No Delaies". A caller has no way to supply the right plural.

Let a caller write the plural after the noun, separated by a "|", as in "Batch|Batches", so that counts read "No Batches", "1 Batch" and "3 Batches". If nothing follows the bar, the usual rule applies to the noun before it. Nouns without a bar must read exactly as they do today.

CountText works out the plural from the noun's last letter. If the noun ends in a small "y", the function drops that letter and appends "ies"; otherwise it appends "s". The count then decides which form is used: 0 gives "No " and the plural, 1 gives "1 " and the noun, and any other count gives the localised number and the plural. The noun is the only wording a caller passes in, so the rule always has the last word.

The rule suits "Vehicle Enquiry" and "Debit Statement", which the program counts today. It fails for other ordinary English nouns. CountText("Batch", 0) returns "No Batchs", because "Batch" does not end in "y". CountText("Delay", 0) returns "No Delaies", because the rule does not look at the vowel before the "y". A caller that needs such a noun would have to choose the wording itself and repeat the three-way choice on the count.

One remedy is a cleverer rule, with "es" after "ch" or "x" and a plain "s" after a vowel and "y". I decide against it. The simple rule is what the function is documented to do, and a longer one would still miss nouns such as "Person". It would also change the result for nouns that callers may already pass. An explicit plural handles irregular nouns without guessing.

The other choice is how the caller passes that plural. A third parameter would be clear, but it changes the declaration, which lies outside this change. Putting both forms in the noun text keeps the signature as it is. The "|" is already used in the program's file dialog filters to separate a description from its pattern, so it is a familiar separator here. It is also unlikely to appear in a noun, and the nouns I know of, "Vehicle Enquiry" and "Debit Statement", have none.

I put the present rule into a small helper, RegularPlural, and let FormsOfNoun return the singular and the plural together. FormsOfNoun looks for the first bar. Without one it returns the noun unchanged and its regular plural, so CountText("Vehicle Enquiry", 1) is still "1 Vehicle Enquiry" and a count of 0 still gives "No Vehicle Enquiries". CountText itself keeps its three branches in their present order. It only has to use the singular from FormsOfNoun when the count is 1, since the raw argument may now hold both forms.

With the present code, CountText("Batch|Batches", 3) returns "3 Batch|Batchess", because the whole text is treated as one noun and gets an "s". With the new code the text splits into "Batch" and "Batches", and the result is "3 Batches". For a count of 1 the present result is "1 Batch|Batches" and the new one is "1 Batch". A negative count still reaches the last return and takes the plural, so -2 uses "Batches" as well.

Two malformed texts need a decision. In "Enquiry|" nothing follows the bar, so I apply the rule to "Enquiry" and get "Enquiries"; otherwise the message would end after the number. In "|Batches" there is no singular to use, so I do not treat the bar as a separator, and the text goes through the rule whole, as it does now. That is why the test is bar <= 0, which covers both a missing bar (-1) and a bar at position 0. If a text holds several bars, only the first one separates, and the rest stay in the plural.

Tests should pin "Batch|Batches" for the counts 0, 1 and 3, plus "Enquiry|" for 0, where "No Enquiries" is expected. They should also check a plain noun of each kind, one ending in "y" and one not, to show that the old results hold. Counts above 999 depend on the default locale's grouping, so a test with such a count should fix the locale first. The comment at the top of the source should describe the new form, since the function's name and parameter do not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that turn paths, dates, counts and values that may be null into text, and texts
  * into keys that ignore letter case. FormatDateOrBlank and NullToEmpty both answer null with an
- * empty text and rely on DateFromValue for dates. The functions keep no state between calls.
+ * empty text and rely on DateFromValue for dates. CountText takes a noun alone, or followed by "|"
+ * and its plural where the usual ending would be wrong ("Batch|Batches"). The functions keep no
+ * state between calls.
  */
 #include "foundation/Utils.h"
 
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace Quarn {
+
+namespace {
+
+// The two forms of a noun that a count can call for.
+struct NounForms
+{
+    QString singular;
+    QString plural;
+};
+
+// The plural of a noun that brings none of its own.
+QString RegularPlural(const QString &noun)
+{
+    if (noun.endsWith(u'y'))
+        return noun.left(noun.size() - 1) + QStringLiteral("ies");
+    return noun + u's';
+}
+
+// "Batch|Batches" gives "Batch" and "Batches"; "Enquiry" and "Enquiry|" both give "Enquiry" and
+// "Enquiries".
+NounForms FormsOfNoun(const QString &noun)
+{
+    const qsizetype bar = noun.indexOf(u'|');
+    // A bar in front leaves no singular to use, so it does not count as a separator.
+    if (bar <= 0)
+        return {noun, RegularPlural(noun)};
+    const QString singular = noun.left(bar);
+    const QString plural = noun.mid(bar + 1);
+    if (plural.isEmpty())
+        return {singular, RegularPlural(singular)};
+    return {singular, plural};
+}
+
+} // namespace
 
 QString ResolvePath(const QString &path, const QString &baseFolder)
 {
@@ -113,14 +149,14 @@
 
 QString CountText(const QString &noun, qint64 count)
 {
-    const QString plural =
-        noun.endsWith(u'y') ? noun.left(noun.size() - 1) + QStringLiteral("ies") : noun + u's';
+    // The noun may hold both forms, so it is not written out as it was given.
+    const NounForms forms = FormsOfNoun(noun);
     if (count == 0)
-        return QStringLiteral("No ") + plural;
+        return QStringLiteral("No ") + forms.plural;
     if (count == 1)
-        return QStringLiteral("1 ") + noun;
+        return QStringLiteral("1 ") + forms.singular;
     // A negative count also ends here and takes the plural.
-    return QLocale().toString(count) + u' ' + plural;
+    return QLocale().toString(count) + u' ' + forms.plural;
 }
 
 } // namespace Quarn
